A leaf typed as a bare word is written as a quoted string as soon as its text has white space around it. With type "value", " 12 " goes out as the string " 12 ", so whoever reads the document gets a string where a number was meant. White space around a number, true, false or null should not matter and should not be written. A bare word made of white space alone should be treated like one with empty text, including where that means an empty array. Strings, and other words that have to be quoted, must keep their white space.

WriteLeafValue chooses the form of a leaf from its type and its raw value. When HasValueType is true, an empty value becomes null, a value that IsBareWord accepts goes out without quotes, and anything else is passed to WriteQuoted. IsBareWord compares the whole text with true, false and null, or asks IsJsonNumber, which succeeds only when its scan ends at text.size(). One space before or after the number is therefore enough to send the leaf to the quoted branch.

The quoted branch exists for words that would make the document unreadable. Padding is not such a case, because JSON allows white space around a value, so " 12 " is still a number to any reader. Quoting it changes the kind of the value without any sign that this happened. The parser probably strips the padding itself, which I have not checked. Trees are also filled by code, though, and a value taken from a text file can easily end in a line break.

I want one helper, LeafText, that returns the text of a leaf as the writer should judge it. For a bare word it is the value without surrounding white space, and for any other leaf it is the value untouched. It returns a string_view into node.value, so nothing is copied and the tree stays as it is. I strip exactly the four characters that JSON counts as white space: space, tab, line feed and carriage return. A form feed or a non-breaking space is not JSON white space, so a number padded with one of those is still quoted.

An obvious alternative is to let IsBareWord accept the padding. Then WriteLeafValue would append the raw value, padding included, and JsonWriter promises that no white space is written. The caller would have to strip the text anyway, so it is simpler to strip it first and keep IsBareWord strict. I only note in its comment that it expects text without padding.

With type "value" and value " 12 ", the present code writes the string " 12 " with its quotes, and the new code writes 12. A value of "true" followed by a line feed is written today as a string with an escaped line feed, and becomes plain true. A value of two spaces is quoted today and becomes null, because its LeafText is empty and it takes the same branch as an empty value. Under an empty type, " 12 " stays quoted with both spaces, since that branch still writes node.value.

WriteArray has to follow, because it decides on its own whether a lone child stands for an empty array. Its emptyMarker condition looks at firstChild.value.empty(), so a lone "arrayvalue" child holding two spaces counts as a real element today, while one holding nothing gives []. If only WriteLeafValue changed, the blank child would presumably come out as [null], although the empty one gives []. Using LeafText in the condition makes both give []. A lone child typed "array" that holds two spaces is a string, so LeafText returns the spaces and it is still written as an element.

Words that are not valid JSON remain in the quoted branch, and I keep passing node.value there instead of the stripped text. For " abc " under "value" the output is therefore the same string as today, with its spaces. Once a word has to be a string, its white space may be part of what the caller meant, and there is no reason to alter it. The caller in JsonText.cpp only passes a tree to WriteDocument, so it needs no change.

A test should pin a number and each of the three words with padding on one side and on both, using all four white space characters. It should also cover a blank leaf typed "value", which gives null, and a lone blank "arrayvalue" child, which gives []. The counterpart cases matter just as much: " 12 " under an empty type, a lone blank child typed "array", and " abc " under "value" must all keep their spaces. Finally, "1 2" under "value" must remain quoted, because white space inside the text is not padding.

@@ -16,6 +16,20 @@
 // The substring test matches both "value" and "arrayvalue", the two kinds the reader gives bare
 // words.
 bool HasValueType(const JsonNode& node) { return node.type.find("value") != std::string::npos; }
+
+// The characters JSON allows as white space around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The text of a leaf as the writer judges it. White space around a bare word means nothing and is
+// left out; in a string it belongs to the value and stays.
+std::string_view LeafText(const JsonNode& node) {
+    const std::string_view text = node.value;
+    if (!HasValueType(node)) return text;
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kJsonSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Children up to this count are grouped by comparing keys pairwise.
 constexpr std::size_t kPairwiseLimit = 16;
@@ -50,7 +64,8 @@
     return at == text.size();
 }
 
-// Texts that stand unquoted in a JSON document.
+// Texts that stand unquoted in a JSON document. White space around the word is not accepted here;
+// LeafText takes it off first.
 bool IsBareWord(std::string_view text) {
     return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
 }
@@ -137,12 +152,12 @@
     const std::vector<KeyRun>& runs = runsByLevel_[level];
     const std::vector<JsonNode>& children = node.children;
     const JsonNode& firstChild = children[first];
-    // A lone child that is typed as an element but has neither value nor children stands for an
+    // A lone child that is typed as an element but has neither text nor children stands for an
     // empty array and gives []. Two such "arrayvalue" children are real elements and give
-    // [null,null].
+    // [null,null]. White space alone is no text for a bare word, but it is for a string.
     const bool emptyMarker = runs[first].count == 1 && firstChild.children.empty() &&
                              !firstChild.type.empty() && firstChild.type != "value" &&
-                             firstChild.value.empty();
+                             LeafText(firstChild).empty();
     out_ += '[';
     if (!emptyMarker) {
         for (std::uint32_t j = first; j != kNone; j = runs[j].next) {
@@ -154,17 +169,22 @@
 }
 
 // The type decides the quotes: the value 12 goes out as "12" under an empty type and as 12 under
-// "value".
+// "value". White space around a bare word is not written, so " 12 " under "value" gives 12 too, and
+// white space alone gives null, as an empty value does.
 void JsonWriter::WriteLeafValue(const JsonNode& node) {
     if (!HasValueType(node)) {
         WriteQuoted(node.value);
-    } else if (node.value.empty()) {
+        return;
+    }
+    const std::string_view word = LeafText(node);
+    if (word.empty()) {
         out_ += "null";
-    } else if (IsBareWord(node.value)) {
-        out_ += node.value;
+    } else if (IsBareWord(word)) {
+        out_ += word;
     } else {
         // Any other word would make the document unreadable; it goes out as
-        // a string, which readers of the text take the same way.
+        // a string, which readers of the text take the same way. As a string
+        // it keeps the white space around it.
         WriteQuoted(node.value);
     }
 }
